The IN and OUT bars run up to +12 dB, yet a level above 0 dB is drawn in the same near-white as any quieter one. Someone watching the send meters sees a tall bar but cannot tell whether the signal has passed 0 dB or is merely close to it. Show the part of an IN or OUT bar that lies above 0 dB in the theme's alert colour, and keep even a slight overshoot noticeable. Bars at or below 0 dB should look as they do today, and DUCK should never use that colour, because heavy gain reduction is no overload.

The meters turn dB readings into fractions and then draw each fraction as a bar. For IN and OUT, `setLevels` clamps the reading to the range from -60 to 12 and divides by a span of 72, so 0 dB becomes 60 / 72, about 0.833. The top sixth of the bar is therefore headroom above 0 dB, but `paint` sets one colour, `bar`, and fills the whole of `lit` with it. Nothing on the bar marks the point where that last sixth begins.

That matters because 0 dB is the reference a user looks for on a send or return level. With IN at -1 dB the fraction is 59 / 72, about 0.819, and at +1 dB it is 61 / 72, about 0.847. Under the present lines these give two near-white bars that differ slightly in height, and only someone who knows the scale could say which one is over.

The stored fraction already holds everything needed to decide this. `paint` can compare it with the fraction for 0 dB, so the class needs no additional state and `setLevels` needs no additional argument. The panel that feeds the reverb and delay meters keeps passing its three dB values as it does now. The early return in `setLevels` also stays correct, since a level that moves across 0 dB changes its fraction and so leads to a repaint.

The 0 dB fraction has to come from the same numbers as the conversion. If I wrote 0.833 into the drawing code while -60, 12 and 72 stayed as literals in `setLevels`, a later change of range would move the bars and leave the threshold behind. I therefore name the two ends of the range, derive `unityLevel` from them, and have IN and OUT share one conversion, `levelFraction`. Its arithmetic matches the present expressions, because subtracting -60 is adding 60, so the getters keep their values. The conversion of 0 dB is also the same division that defines `unityLevel`, so a reading of exactly 0 dB compares equal and not above.

I considered turning the whole bar to the alert colour once it passes 0 dB. That is simpler, but the entire meter would flip on every short peak, and it would not show how far over the signal is. Colouring only the upper part answers both questions at a glance. The colour comes from `themeAlertColour()`, which follows the current theme, whereas a fixed red might clash with some of the themes.

The height of the coloured part is the well height times the distance between the level and `unityLevel`. In a well 72 high, a reading of +6 dB gives 66 / 72, which is 6 / 72 above the threshold, so the top 6 of the bar take the alert colour. At +12 dB it is the top 12. This puts the colour boundary where the top of a 0 dB bar sits, provided the lit rectangle is the filled height less a constant inset. I expect that to be the case, but I still have to check it against the lines that build `lit`.

Slight overshoots need separate care. At +0.3 dB the same well gives a height of 0.3, which antialiasing would blend almost completely into the near-white below it. I give the coloured part a minimum height of 1, so any level above 0 dB leaves a trace. The cost is that for very small overshoots the boundary lies a fraction of a pixel below the true 0 dB position, which I accept at this size. In the other direction, the coloured part is capped at the height of the lit bar, so in a tiny component it cannot spill out of the bar. If the lit height is 0, the result is 0 and no alert colour is drawn.

DUCK has to be left out explicitly, because it goes through the same loop in `paint`. Its fraction measures gain reduction: a reading of -22 dB gives 1 - 2 / 24, about 0.917, which is above 0.833. A comparison applied to all three values would paint strong ducking as an overload. A small array parallel to `values` states which bars have a 0 dB point, and that reads more clearly than a test on the index.

For the drawing itself, I keep the halo and the near-white bar as they are and paint the coloured part over them. Only its upper corners are rounded, with the same 1.5 radius as the bar, while its lower edge is straight so that it meets the rest of the bar in a clean line. `juce::Path` supports rounding chosen corners directly. The halo stays near-white, since it is a faint glow and the solid part carries the message.

A test should render the component and sample the middle of a bar near its top. IN at +12 dB should show the alert colour there and near-white in the lower half, and OUT should behave the same way. IN at exactly 0 dB should contain no alert colour, and neither should DUCK at -24 dB, where its fraction is 1. It is also worth asserting that `getInLevel()` still returns 0, 0.5 and 1 for -60, -24 and +12 dB, because the conversion now goes through a shared function.

@@ -2,12 +2,40 @@
  * Turns three dB readings into fractions from 0 to 1 and draws them as vertical bars. setLevels
  * converts and stores them and asks for a repaint, resized() works out the title, bar and caption
  * areas, and paint only combines the two. The bars grow upwards, DUCK included: more gain
- * reduction means a taller bar.
+ * reduction means a taller bar. The part of an IN or OUT bar that lies above 0 dB is drawn in the
+ * theme's alert colour; DUCK has no such part.
  */
 #include "controls/SendMeterTrio.h"
 #include "look/ColourThemes.h"
 #include "look/EditorFonts.h"
 #include "look/ThemedPainters.h"
+
+namespace
+{
+    // The range of the IN and OUT bars, from empty to full.
+    constexpr float minLevelDb = -60.0f;
+    constexpr float maxLevelDb = 12.0f;
+    constexpr float levelSpanDb = maxLevelDb - minLevelDb;
+
+    // Where 0 dB lies in that range: 60 / 72, five sixths of the way up.
+    constexpr float unityLevel = (0.0f - minLevelDb) / levelSpanDb;
+
+    // The 72 dB span maps -60 to 0, -24 to 0.5 and +12 to 1.
+    float levelFraction (float db)
+    {
+        return (juce::jlimit (minLevelDb, maxLevelDb, db) - minLevelDb) / levelSpanDb;
+    }
+
+    // How much of the top of a lit bar lies above 0 dB: in a well 72 high, +6 dB gives 6.
+    // A slight overshoot still gets a height of 1 so that it can be seen, and the result never
+    // exceeds the lit part itself.
+    float heightAboveUnity (float level, float wellHeight, float litHeight)
+    {
+        if (level <= unityLevel)
+            return 0.0f;
+        return juce::jmin (litHeight, juce::jmax (1.0f, wellHeight * (level - unityLevel)));
+    }
+}
 
 SendMeterTrio::SendMeterTrio (const juce::String& titleText) : title (titleText)
 {
@@ -19,11 +47,10 @@
 {
     // NaN from a broken meter reads as silence rather than poisoning the bars.
     const auto sane = [] (float v, float fallback) { return std::isfinite (v) ? v : fallback; };
-    // The 72 dB span maps -60 to 0, -24 to 0.5 and +12 to 1.
-    const auto in = (juce::jlimit (-60.0f, 12.0f, sane (inDb, -60.0f)) + 60.0f) / 72.0f;
+    const auto in = levelFraction (sane (inDb, minLevelDb));
     // Inverted, so that no ducking is empty: -6 dB gives 1 - 18 / 24 = 0.25.
     const auto duck = 1.0f - (juce::jlimit (-24.0f, 0.0f, sane (duckDb, 0.0f)) + 24.0f) / 24.0f;
-    const auto out = (juce::jlimit (-60.0f, 12.0f, sane (outDb, -60.0f)) + 60.0f) / 72.0f;
+    const auto out = levelFraction (sane (outDb, minLevelDb));
     if (juce::approximatelyEqual (in, inLevel) && juce::approximatelyEqual (duck, duckAmount)
         && juce::approximatelyEqual (out, outLevel))
         return;
@@ -64,6 +91,8 @@
 
     const juce::Colour bar (0xfff2f3f5);
     const float values[] = { inLevel, duckAmount, outLevel };
+    // DUCK measures gain reduction, so a tall bar there is no overload.
+    const bool hasUnityPoint[] = { true, false, true };
     for (int i = 0; i < 3; ++i)
     {
         const auto well = barAreas[(size_t) i];
@@ -83,6 +112,17 @@
             g.fillRoundedRectangle (lit.withX (lit.getX() - 1.5f).withWidth (lit.getWidth() + 3.0f), 2.0f);
             g.setColour (bar);
             g.fillRoundedRectangle (lit, 1.5f);
+
+            const auto above = hasUnityPoint[i] ? heightAboveUnity (v, h, lit.getHeight()) : 0.0f;
+            if (above > 0.0f)
+            {
+                // Rounded like the bar at the top, straight where it meets the rest of the bar.
+                juce::Path overshoot;
+                overshoot.addRoundedRectangle (lit.getX(), lit.getY(), lit.getWidth(), above,
+                                               1.5f, 1.5f, true, true, false, false);
+                g.setColour (themeAlertColour());
+                g.fillPath (overshoot);
+            }
         }
     }
 
